When a drawing is upgraded as R12, an object that already has subclass markers keeps its old text, and only its handle and owner are brought up to date. The other results of the upgrade are lost for it. A layer's default plot style and a block record's layout exist only in memory, a table that gained records is not marked for a new count, and a BLOCK can still be called $MODEL_SPACE or $PAPER_SPACE. The saved AC1032 file then contradicts itself. Such objects should come out with these values too. Unmarked R12 objects and R13 drawings should be upgraded as they are now.

The problem sits in the early return of `Rewriter::object`. When any tag has code 100, the function sets `kChangedIdentity` and returns, on the stated ground that only handle and owner are due. That is too narrow. The upgrade also sets a layout on the model and paper space records and a plot style on layers, and it may have added records to tables. An unmarked object gets such values through its new text, whereas a marked object gets no new text.

This case needs no exotic input. `generation_of` treats an empty release as R12, and the loader passes an empty string when the file has not named its release. A file without that header variable can therefore be full of objects with subclass markers and still take the R12 path. A file that really mixes releases arrives at the same place.

The layer is the clearest example. Take a marked LAYER whose text has no 390, in a drawing whose default plot style has handle 2A. `give_plot_styles` sets `Access::plot_style(layer)` to 2A, but `upgrade_r12` passes `false` for `mark`, so `kLayerPlotStyle` stays unset. The early return then adds `kChangedIdentity` alone. Memory says 2A, the text says nothing, and no flag tells the writer about the difference.

The `mark` parameter assumes that a whole drawing is either rewritten or not, but that is decided object by object. I could test each layer's text for markers inside `give_plot_styles`, but this would repeat the test that `Rewriter::object` already makes. It is simpler to set the flag on every layer that receives the default. The comment in the early return says that `done()` clears change flags only for objects with a placed text. A rewritten layer therefore loses the flag again, and a marked one keeps it. The parameter then has no purpose and goes away.

The layout has no such flag in these lines. `upgrade_r13` puts it into the record's text with a `TagEdit`, using code 340 after code 2 in the subclass `names::kSubclassBlockRecord`. A marked record in an R12 drawing is in exactly the situation of an R13 record, so the same operation fits. I move it into `write_layout` and call it from both places, which keeps the rule for where the 340 goes in one function.

For example, a marked record has the name `*Model_Space` and no 340, and its new layout has handle 2B. Today the text stays as it is, so the layout refers to the block but the block does not refer back. With `write_layout` the text holds 340 with 2B right after the name. If the text already has a 340 with a stale value such as 22, `TagEdit::set` replaces the first value in that subclass, so the record does not end up with two of them there.

`write_layout` returns at once when the layout is 0, so ordinary block records keep their text. A marked record of another layout, with a nonzero handle of its own, goes through the edit as well. It gets the handle that it already has in memory, which probably came from that same 340, so at most the spelling of the handle changes. I accept that in exchange for not having to look up which records are the two spaces.

Block names are the third gap. The loader already maps R12 names through `block_name`, so a BLOCK called `$MODEL_SPACE` belongs to the model space record in memory. If that BLOCK has markers, its own text still says `$MODEL_SPACE` under codes 2 and 3, which no longer matches its record. `write_block_names` passes both codes through `block_name`. It stops at the first 1001, because extended data belongs to applications, and it replaces the text only if a name really changed. A marked BLOCK called `DOOR` therefore keeps its text byte for byte.

The last gap is the record count. `add_record` inserts a record and indexes it, but it leaves no trace on the table. The store header defines `kChangedTableCount` for a table whose number of records changed, so `add_record` is the right place to set it. If a marked layer table states 70 as 1 and gains a second record, it is now marked for a new count. I expect the writer to act on that flag as it does for other tables that grow, and this should be checked. A rewritten table should lose the flag in the same way as a rewritten layer.

An alternative is to send marked objects through the full rewrite. I decide against it, because that code sorts tags into subclasses by group code and would have to undo the file's own markers first. The marked text is already in the wanted form apart from a few values, so editing those values in place carries much less risk of losing data that the file holds.

The order of steps in `upgrade_r12` can stay. Layouts and plot styles are set before the rewriter walks the drawing, so `write_layout` finds the layout in memory when a marked record comes up. Replacing the span inside the early return is also safe, because the function returns without placing anything. The store keeps the edited text, so the span remains valid. For R13 drawings the calls produce the same text as before, since `write_layout` contains the same three statements and the same test for 0.

A test should load a drawing without a release whose LAYER, BLOCK_RECORD and BLOCK have subclass markers, save it and read the result. It should find one 390 on the layer with the default style's handle and one 340 on the model space record that matches its layout. It should also find `*Model_Space` under 2 and 3 of a BLOCK that was called `$MODEL_SPACE`. A marked layer table that lacks a layer named by an entity should come out with the raised count. The same drawing without markers is worth keeping beside it, to pin down that the rewritten objects do not get any of these values twice.

@@ -55,6 +55,9 @@
   auto& records = Access::records(*table);
   records.insert(records.begin() + static_cast<long>(std::min(at, records.size())), record);
   store.index_record(table, record);
+  // A table that is rewritten later gets a fresh count in its new text; one that keeps its text
+  // has its 70 corrected because of this mark.
+  Access::changed(*table) |= db::kChangedTableCount;
   return record;
 }
 
@@ -125,6 +128,34 @@
   }
   // Version, target, direction, 7 reals, 8 switches, 7 reals and the plot switch.
   return view.values.size() >= 30;
+}
+
+// Puts the layout set in memory into the text of a block record that has subclass markers: in
+// place of the 340 it holds, else right after its name. The store keeps the new text because the
+// span points to it.
+void write_layout(db::Store& store, BmDbBlockTableRecord& block) {
+  if (Access::layout(block) == 0) return;
+  TagEdit edit(Access::span(block));
+  edit.set(names::kSubclassBlockRecord, 340, format_handle(Access::layout(block)), {2});
+  Access::set_span(block, store.keep(edit.text(store.contents().style)));
+}
+
+// Gives the names (2 and 3) in the text of a BLOCK that has subclass markers their current form.
+// A BLOCK whose names are current already keeps its text as it is.
+void write_block_names(db::Store& store, BmDbObject& begin) {
+  TagEdit edit(Access::span(begin));
+  bool renamed = false;
+  for (OutTag& t : edit.tags()) {
+    // What follows is extended data, which belongs to applications.
+    if (t.code == 1001) break;
+    if (t.code != 2 && t.code != 3) continue;
+    std::wstring old_name = text::widen(t.value);
+    std::wstring name = block_name(old_name);
+    if (name == old_name) continue;
+    t.value = edit.own(text::narrow(name));
+    renamed = true;
+  }
+  if (renamed) Access::set_span(begin, store.keep(edit.text(store.contents().style)));
 }
 
 /// Rewrites R12 objects with subclass markers and owners into one text.
@@ -230,10 +261,14 @@
   // anew from `type`.
   tags.erase(tags.begin());
   if (std::any_of(tags.begin(), tags.end(), [](const RawTag& t) { return t.code == 100; })) {
-    // Already in subclasses (a file mixing releases): only handle and owner are due.
+    // Already in subclasses (a file mixing releases, or one that names none): the object keeps its
+    // text. Layout and block names are edited into it; handle and owner are marked as changed here,
+    // a layer's plot style and a table's record count where they were set.
+    if (auto* record = BmDbBlockTableRecord::cast(&o)) write_layout(store_, *record);
+    else if (type == "BLOCK") write_block_names(store_, o);
     Access::changed(o) |= Access::kChangedIdentity;
-    // Nothing is placed for such an object, so done() neither replaces its text nor clears the
-    // change flag just set.
+    // Nothing is placed for such an object, so done() neither replaces its text nor clears its
+    // change flags.
     return;
   }
   // Index of the first extended data tag, or the tag count when there is none. Tags before it are
@@ -490,7 +525,7 @@
 }
 
 /// Layers without a plot style get the default one.
-void give_plot_styles(db::Store& store, bool mark) {
+void give_plot_styles(db::Store& store) {
   // Depends on add_objects having run, which adds the plot style dictionary where it is missing.
   // With no default style in the drawing (0) the layers stay as they are.
   std::uint64_t normal = store.plot_style_handle(names::kDefaultPlotStyle, false);
@@ -501,9 +536,10 @@
     // well.
     if (Access::plot_style(layer) != 0 && store.find(Access::plot_style(layer))) continue;
     Access::plot_style(layer) = normal;
-    // R13 layers keep their text, so the change has to be marked. For R12 `mark` is false, because
-    // the Rewriter writes the 390 into the new text.
-    if (mark) Access::changed(layer) |= Access::kLayerPlotStyle;
+    // A layer that keeps its text (R13, or R12 with subclass markers) needs the change marked. For
+    // a layer that the Rewriter gives a new text, done() clears the mark again, because the 390 is
+    // in that text.
+    Access::changed(layer) |= Access::kLayerPlotStyle;
   }
 }
 
@@ -549,7 +585,7 @@
 // order.
 void upgrade_r12(db::Store& store) {
   add_objects(store);
-  give_plot_styles(store, false);
+  give_plot_styles(store);
   std::stable_sort(store.filling().tables.begin(), store.filling().tables.end(),
                    [](const BmDbSymbolTable* a, const BmDbSymbolTable* b) {
                      return table_rank(table_name(*a)) < table_rank(table_name(*b));
@@ -563,17 +599,10 @@
 // is edited in or marked as changed.
 void upgrade_r13(db::Store& store) {
   add_objects(store);
-  give_plot_styles(store, true);
-  // Model and paper space now name their layouts.
-  for (std::wstring_view name : {names::kModelSpaceW, names::kPaperSpaceW}) {
-    BmDbBlockTableRecord* block = space(store, name);
-    if (!block || Access::layout(*block) == 0) continue;
-    // add_objects set the layout in memory only; here it goes into the record's text, which is
-    // then kept by the store because the span points to it.
-    TagEdit edit(Access::span(*block));
-    edit.set(names::kSubclassBlockRecord, 340, format_handle(Access::layout(*block)), {2});
-    Access::set_span(*block, store.keep(edit.text(store.contents().style)));
-  }
+  give_plot_styles(store);
+  // Model and paper space now name their layouts, which add_objects set in memory only.
+  for (std::wstring_view name : {names::kModelSpaceW, names::kPaperSpaceW})
+    if (BmDbBlockTableRecord* block = space(store, name)) write_layout(store, *block);
   // Objects whose owner the file leaves to their place get it written.
   auto own = [](BmDbObject& o, std::uint64_t owner) {
     if (has_owner(Access::span(o))) return;
